The dialect tests barely cover texts whose arcs contradict each other. In the "most arcs win" case no arc speaks against MAYAK, and stopping early is checked for PC alone. Cover a misleading first arc for PC and MAYAK, and early stopping for MAYAK.

The row "the most arcs win" does not really test a majority. Its first arc runs from the origin to X10 with I5, so the centre X5 fits as an offset and as a position. The other two arcs, with I15 and I25, fit only absolute centres. Every arc therefore agrees with mayak, and a detector that trusts the first arc able to tell the readings apart passes this row as well. The check in the long-text test has a similar gap: it expects Pc although a thousand arcs with absolute centres come last, but it never tries the opposite order.

I want rows in which one arc really contradicts the result, and I put that arc first so that order cannot help. In the pc row, the arc from X10.5 to X20.5 with I15.5 has radius 5 at both ends if the centre is absolute. Read as an offset, the centre is X26 and the radii are 15.5 and 5.5. The three arcs after it, each with I5, fit only relative centres, so the count is three to one for pc. The mayak row mirrors this: from X10 to X20, I5 fits only as an offset, and I25, I35 and I45 then fit only as positions. DetectDialect.h promises the dialect whose reading puts the most arc ends on their circles, so both results follow from it.

For early stopping I reuse `text` in the same test: 200 arcs with absolute centres, then 1000 with relative ones. A full reading would count 1000 to 200 for Pc, so Mayak can come out only if reading stops in time. The point at which the detector stops is probably the same for both readings, since the header only says that it stops once the evidence is plain.

I leave out an even split between the two readings. The header does not say outright what a tie gives, and a test should not settle that by guessing. The existing rows and checks stay as they are, because the first arc that fits both readings is still a useful case.

@@ -41,6 +41,15 @@
             << QByteArray("G1X10.Y0\nG2X20.Y0I15.J0\nG3X30.Y0I25.J0") << "mayak";
         QTest::newRow("the most arcs win")
             << QByteArray("G2 X10. Y0 I5. J0\nG2 X20. Y0 I15. J0\nG3 X30. Y0 I25. J0") << "mayak";
+        // In the next two rows the first arc fits only the other reading of its centre, and the
+        // three after it outvote it.
+        QTest::newRow("pc: the most arcs win over a first one with an absolute centre")
+            << QByteArray("G1 X10.5 Y0\nG2 X20.5 Y0 I15.5 J0\nG3 X30.5 Y0 I5 J0\n"
+                          "G2 X40.5 Y0 I5 J0\nG3 X50.5 Y0 I5 J0")
+            << "pc";
+        QTest::newRow("mayak: the most arcs win over a first one with a relative centre")
+            << QByteArray("G1X10.Y0\nG2X20.Y0I5.J0\nG3X30.Y0I25.J0\nG2X40.Y0I35.J0\nG3X50.Y0I45.J0")
+            << "mayak";
         QTest::newRow("arcs in comments do not count")
             << QByteArray("G1 X10.5 Y0\n(G2 X20.5 Y0 I15.5 J0)\nG2 X20.5 Y0 I5 J0") << "pc";
         QTest::newRow("compensation blocks are no arcs")
@@ -80,6 +89,14 @@
         for (int k = 0; k < 1000; ++k)
             text += "G1 X10.5 Y0\nG2 X20.5 Y0 I15.5 J0\n";
         QCOMPARE(detectDialect(text), std::optional<Dialect>(Dialect::Pc));
+
+        // The other way round: absolute centres first, then five times as many relative ones.
+        text.clear();
+        for (int k = 0; k < 200; ++k)
+            text += "G1 X10.5 Y0\nG2 X20.5 Y0 I15.5 J0\n";
+        for (int k = 0; k < 1000; ++k)
+            text += "G1 X10.5 Y0\nG2 X20.5 Y0 I5 J0\n";
+        QCOMPARE(detectDialect(text), std::optional<Dialect>(Dialect::Mayak));
     }
 
     // Before a run only the first megabyte is read: arcs after it do not count, whatever they say.
